The picture tests repeat the same walking code. The background tile test spells out its edge-to-edge comparison once for columns and once again for rows, four near-identical expressions that differ only in coordinates. The review sheet writes the loop that lays pictures out in a single row three times, for the toolbar images, the small marks and the account icons. A slip in one copy is easy to miss and could quietly weaken the seam check. Please state each of these two jobs once, with the same comparisons, the same tolerance and the same sheet layout as today.

The seam check computes two numbers for each background tile. `inside` is the largest colour step between neighbouring pixels across the middle column and the middle row, and `across` is the largest step between the first and last column and between the first and last row. To get them, the present code runs one loop over `y` and one over `x`, and each loop updates both numbers. That makes four `std::max(..., diff(image.pixel(...), image.pixel(...)))` expressions that differ only in their coordinates.

This shape is risky because the coordinates are the whole substance of the test. If somebody swapped `w` and `h` in one expression, or compared a column with itself, the result would still be a plausible integer and the test could go on passing. The loops also mix the two quantities, so a reader has to pick `across` out of both bodies to confirm that it covers both pairs of edges.

All four expressions do the same thing: they walk two parallel lines of pixels and keep the largest difference. I can therefore describe each one by the starting point of each line and a direction. A helper `largestStep` takes the image, the points `a` and `b`, and the step `along`, and it moves both points until one leaves the image. `inside` then becomes the larger of two calls, and so does `across`. The four pairs of starting points stand next to each other, where a mistake is easy to see.

The alternative closest to the present code is a pair of helpers, one for columns and one for rows. I decide against it because the two would again be the same loop with the coordinates exchanged. Turning the image by a quarter and reusing a column helper would also leave a single loop, but the reader would then have to work out where each edge ends up. Points and a direction need no such step.

A 4 by 4 tile shows that the comparisons match. The present loops compare column 2 with column 1 and column 0 with column 3 for `y` from 0 to 3, and then do the same for the rows. In the new code, the first call starts at (2, 0) and (1, 0) and moves down. It compares four pairs and stops when `a` reaches (2, 4), which `image.valid` rejects. The other three calls cover four pairs each in the same way. If the largest steps are 3 inside and 10 across, both versions compare 10 with `std::max(3, 12)` and pass; with 13 across, both fail.

The colour difference itself stays the sum of the absolute red, green and blue differences. Pixels (100, 100, 100) and (101, 101, 101) give 3 before and after. It moves out of the lambda into the only loop that needs it, so it no longer has to be a separate function.

One edge case does behave differently. For a tile one pixel wide, `w / 2 - 1` is -1, and the present code asks `pixel` for a coordinate outside the image, which yields no meaningful colour. With the bounds check in the loop, that walk compares nothing and returns 0, so a stray value can no longer inflate `inside`. The middle comparison still needs at least 2 pixels in each direction to mean anything, so I keep the comment that says so. A real background tile is probably far larger, and I add no size assertion, because the tile size is not what this test is about.

The review sheet has the same kind of repetition. The toolbar images, the small marks and the account icons each run a 1-based loop over an image list and draw every picture at a fixed `y` and a fixed horizontal step. A helper `drawRow` can hold that loop and return the `x` of the next free place. The return value matters for the marks, where three lists share one row. Starting at 8 with steps of 24, the list at index 0 holds two marks, which land at 8 and 32, and the helper returns 56. The lists at indexes 1 and 2 hold one mark each, which land at 56 and 80, exactly as the running `x` places them today.

The toolbar call starts at 8 with a step of 36 and ignores the result, so the eighth icon still ends at 284. The account call starts at 8 with a step of 40, which matches `8 + (i - 1) * 40`. The view pictures keep their own loop, because they wrap after eight into a second row. Teaching `drawRow` to wrap would add a parameter that only one caller uses. With the toolbar no longer advancing a shared `x`, that variable can be declared where the marks begin.

Everything stays inside the test source, so both helpers go into an unnamed namespace and no header is involved. No new test is needed, since the existing assertion on `across` already exercises `largestStep` for both tiles. The sheet has no assertion on its layout, so the offsets above are what I have to carry over exactly.

@@ -12,6 +12,31 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 #include <memory>
+
+namespace {
+
+// The largest colour step between two parallel lines of pixels, one starting at a and one at b,
+// both followed in steps of along until one of them leaves the image. The colour step of two
+// pixels is the sum of their red, green and blue differences.
+int largestStep(const QImage& image, QPoint a, QPoint b, const QPoint& along) {
+    int largest = 0;
+    for (; image.valid(a) && image.valid(b); a += along, b += along) {
+        const QRgb p = image.pixel(a), q = image.pixel(b);
+        const int step = std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
+        largest = std::max(largest, step);
+    }
+    return largest;
+}
+
+// Draws the pictures of list in one row, the first at (x, y) and each next one step further right.
+// Returns the x of the place after the last picture, where another list can carry on.
+int drawRow(QPainter& p, const vbf::ImageList& list, int x, int y, int step) {
+    for (int i = 1; i <= list.Count(); ++i, x += step)
+        p.drawPixmap(x, y, list.ListImages(i).Picture.pixmap());
+    return x;
+}
+
+} // namespace
 
 // Each case pairs an image-list index with the pixel size of its pictures and its keys in order;
 // the list must hold exactly those keys, each at the 1-based position that matches its place in
@@ -69,23 +94,16 @@
         const QImage image = tile.pixmap().toImage();
         // Opposite edges continue each other: neighbouring pixels across a seam differ no more
         // than neighbouring pixels inside the tile do.
-        auto diff = [](QRgb a, QRgb b) {
-            return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
-        };
         // inside is the largest step between neighbouring pixels across the middle column and the
         // middle row; across is the largest step between the first and last column and between the
         // first and last row, the pixels that meet when the tile repeats.
-        int inside = 0, across = 0;
         const int w = image.width(), h = image.height();
-        for (int y = 0; y < h; ++y) {
-            // w / 2 - 1 and h / 2 - 1 need a tile at least 2 pixels wide and high.
-            inside = std::max(inside, diff(image.pixel(w / 2, y), image.pixel(w / 2 - 1, y)));
-            across = std::max(across, diff(image.pixel(0, y), image.pixel(w - 1, y)));
-        }
-        for (int x = 0; x < w; ++x) {
-            inside = std::max(inside, diff(image.pixel(x, h / 2), image.pixel(x, h / 2 - 1)));
-            across = std::max(across, diff(image.pixel(x, 0), image.pixel(x, h - 1)));
-        }
+        const QPoint down(0, 1), right(1, 0);
+        // w / 2 - 1 and h / 2 - 1 need a tile at least 2 pixels wide and high.
+        const int inside = std::max(largestStep(image, {w / 2, 0}, {w / 2 - 1, 0}, down),
+                                    largestStep(image, {0, h / 2}, {0, h / 2 - 1}, right));
+        const int across = std::max(largestStep(image, {0, 0}, {w - 1, 0}, down),
+                                    largestStep(image, {0, 0}, {0, h - 1}, right));
         // The floor of 12 allows small seam differences in a tile that is flat inside: with inside
         // 3, an across of 10 passes and 13 fails.
         EXPECT_LE(across, std::max(inside, 12));
@@ -130,27 +148,23 @@
     QPainter p(&sheet);
     p.fillRect(QRect(0, 0, 560, 48), QBrush(PeloraPictures::titleBarPicture().pixmap()));
     p.fillRect(QRect(0, 48, 560, 212), QBrush(PeloraPictures::windowPicture().pixmap()));
-    int x = 8;
     std::unique_ptr<vbf::ImageList> toolbar(PeloraPictures::imageList(3, nullptr));
     // Toolbar icons are 24 wide, so 36-pixel steps leave 12 pixels between them; the eighth icon
     // ends at 8 + 7*36 + 24 = 284.
-    for (int i = 1; i <= toolbar->Count(); ++i, x += 36)
-        p.drawPixmap(x, 12, toolbar->ListImages(i).Picture.pixmap());
+    drawRow(p, *toolbar, 8, 12, 36);
     std::unique_ptr<vbf::ImageList> views(PeloraPictures::imageList(4, nullptr));
     for (int i = 1; i <= views->Count(); ++i)
         p.drawPixmap(8 + ((i - 1) % 8) * 40, 60 + ((i - 1) / 8) * 40, views->ListImages(i).Picture.pixmap());
-    x = 8;
+    int x = 8;
     // The three small lists share one row at y = 150, their 16-pixel marks at 24-pixel steps
     // carried on by x.
     for (int index : {0, 1, 2}) {
         std::unique_ptr<vbf::ImageList> marks(PeloraPictures::imageList(index, nullptr));
-        for (int i = 1; i <= marks->Count(); ++i, x += 24)
-            p.drawPixmap(x, 150, marks->ListImages(i).Picture.pixmap());
+        x = drawRow(p, *marks, x, 150, 24);
     }
     std::unique_ptr<vbf::ImageList> accounts(PeloraPictures::accountTypeImageList(true, nullptr));
     // Ten 32-pixel icons at 40-pixel steps; the last starts at 8 + 9*40 = 368.
-    for (int i = 1; i <= accounts->Count(); ++i)
-        p.drawPixmap(8 + (i - 1) * 40, 190, accounts->ListImages(i).Picture.pixmap());
+    drawRow(p, *accounts, 8, 190, 40);
     p.drawPixmap(340, 60, PeloraPictures::logoPicture(128).pixmap());
     // Painting is ended before the image is saved, so the file holds every drawn picture.
     p.end();
